On the captcha panel, letters and digits typed in full-width form, as Chinese input methods can produce, do not count as captcha characters, so the confirm button stays disabled. Accept them as the plain characters they stand for, so users need not switch keyboard mode.

textFieldDidChanged passes the field's raw text to RQAS_filterCharacterAndNumber, writes the result back if it differs, and enables confirmButton only when filtered.size() equals kCaptchaLength, which is 4. The filter most likely keeps only ASCII letters and digits, so a full-width "１" is dropped as soon as it is typed. Even if the filter let it through, size() counts bytes, and a full-width character takes three bytes in UTF-8. In both cases a user who reads the image correctly cannot complete the input in that mode, and nothing on the panel explains why.

The full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so a small conversion ahead of the filter is enough. I prefer this to changing the shared filter, because other screens may rely on what it rejects. I also prefer it to relaxing the length test, because the captcha would then be submitted in full-width characters, which the service probably does not accept. Converting first means the plain characters are written back into the field, so the user sees what will be sent.

Take "１２ＡＢ" arriving in one change. Today the filter probably returns an empty string, and the button is disabled. With the conversion the filter receives "12AB", the field shows that, the size is 4 and the button is enabled. For "a１b2" today's result is probably "ab2", which is three characters and too short, whereas the new result is "a1b2". Plain "a1b2" passes through the conversion untouched, so it causes no extra write to the field.

Full-width punctuation in the same range becomes ASCII punctuation, which the filter should still drop. Other three-byte characters, Chinese ones included, are copied byte for byte and reach the filter as before. A sequence cut off at the end of the text is also copied, because the conversion checks that two more bytes follow. The comment about writing the text back has to mention the conversion too. A test should pin down full-width digits, upper and lower case letters, a mixed input, and three full-width characters leaving the button disabled.

@@ -16,6 +16,24 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace qf::accountkit::ui {
+
+// Chinese input methods can type ASCII characters in full-width form, U+FF01 to U+FF5E, each
+// 0xFEE0 above its plain counterpart. In UTF-8 they take three bytes, the first of them 0xEF.
+static std::string halfWidthText(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) == 0xEF && i + 2 < text.size()) {
+      unsigned code = 0xF000u | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+      if (code >= 0xFF01 && code <= 0xFF5E) {
+        result += static_cast<char>(code - 0xFEE0);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
 
 void RQASCommonFlowPicCaptchaView::registerLayout() {
   uikit::LayoutResources::registerLayout(kLayoutName, [](const std::shared_ptr<uikit::Responder>&) {
@@ -142,9 +160,9 @@
 
 void RQASCommonFlowPicCaptchaView::textFieldDidChanged(const platform::Notification& note) {
   if (!captchaTextField || note.sender != captchaTextField.get()) return;
-  std::string filtered = RQAS_filterCharacterAndNumber(captchaTextField->text());
-  // Text is written back only when the filter changed it, so ordinary typing does not reset the
-  // field's content.
+  std::string filtered = RQAS_filterCharacterAndNumber(halfWidthText(captchaTextField->text()));
+  // Text is written back only when the conversion or the filter changed it, so ordinary typing
+  // does not reset the field's content.
   if (filtered != captchaTextField->text()) captchaTextField->setText(filtered);
   // The length must match exactly: three or five characters both leave the button disabled.
   confirmButton->setEnabled(filtered.size() == kCaptchaLength);
